A command sent to the host with a reply attached can go unanswered when the host is stopping. If it stands behind a quit in the same batch, or is still queued when the loop ends, or is queued when the port cannot be opened, it is dropped and its sender hears nothing. Such a sender, the web admin for one, cannot tell a dropped command from a slow one. In each of these cases the sender should get a failed reply saying that the command was not run and why. These commands must still not run.

A `QueuedCommand` may carry a `reply` callback, and its sender learns the outcome through that callback alone. In `run_console_lines` the callback is called after `run_command_line` has returned, so a command that runs is always answered. The trouble is with commands that were handed over to the loop but never run.

The first case is in the loop over `lines`. The whole queue has already been moved into that local deque by `take_all`, and the loop breaks as soon as `host.race.stop_requested` is set. Whatever stands behind the quit is destroyed together with the deque. Not running those commands is right, as the comment "nothing after quit" says. Not telling their senders is the fault, because nothing else holds the commands any more and nobody can answer them later.

The second case is at the end of `run_host`. The `while` loop checks `stopping(host)` before each pass, so a command queued after the last pass took its lines is left in the queue. A stop signal makes this easy to hit: it can end the loop without any quit, and commands that arrived during the last sleep are then never looked at. The third case is the `return 1` after a failed `open_listener`. The web server is probably already running at that point, so a command can be waiting in the queue although no pass ever runs.

Take a batch of `quit` followed by `status`, the second with a `reply`. With the present code `quit` runs and sets `stop_requested`, then the loop breaks before `status` and its callback is called zero times. With the new code `quit` runs and is answered as before, and the `status` callback is called once with `ok` false, no `lines`, and the error "not run: the host is stopping". If instead `status` is queued when a stop signal ends the loop, the present code returns 0 with the command still queued, while the new code gives it the same failed reply before returning 0.

I considered running the remaining commands instead of refusing them. That would change what quit means: an operator who has typed it does not expect a session to start afterwards, and running commands after a signal would delay the exit. Refusing them fits the reply type as it is, since `CommandReply` is documented as carrying either a command's lines or why it did nothing. No new status is needed, and a sender that already handles a refused command handles this one too.

The answering goes into a small helper, `answer_unrun`, that takes one command and the reason. A second helper, `answer_queued_lines`, takes everything left in the queue and passes each command to the first. Inside `run_console_lines` only the first is of use, because the batch has already left the queue by then. The two exits of `run_host` need the second. The reason is a parameter because "the host is stopping" would be misleading when the port could not be opened, so that exit says "the host did not start" instead.

Lines without a callback need care. A line typed at the console has nobody waiting for a reply, and calling an empty `std::function` would throw, so `answer_unrun` returns at once for those. I also keep refused commands out of the log and away from `operator_ran`. That hook is told about lines an operator ran, and these did not run, so the log and the program see what they see today.

In `run_console_lines` the `break` becomes a `continue` after the answer, so every remaining command in the batch is visited. The loop still ends, because it walks a local deque that no callback can extend. At the end of `run_host` I answer after `host.service->stopping()`, so that the service manager hears first that the host is on its way out. Taking the queue there probably clears its wake signal as well, which does no harm once no pass will wait on it.

One limit remains. A command pushed after `answer_queued_lines` has taken the queue is still not answered, because the reader threads outlive the loop. Repeating the take until the queue is empty would only narrow that window, and it could hold up the exit while a client keeps sending. Closing it fully would mean the queue itself refusing new lines, which is a matter for `CommandQueue` and not for the loop.

A test should push `quit` and then a command with a `reply`, call `run_console_lines`, and check that the second command never reaches `run_command` and that its callback gets exactly one failed reply. A console line without a callback behind the quit should pass through quietly. For `run_host`, one test can raise the stop signal beforehand with a command queued and expect 0 and one failed reply. Another can occupy the port and expect 1 and the other reason. Commands in front of the quit should keep their normal replies.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "host/connection.h"
 #include "race/intake.h"
@@ -45,6 +46,33 @@
     return host.race.tick - first;
 }
 
+namespace {
+
+// Why a line was taken from the queue and not run, as its sender is told.
+constexpr const char* why_stopping = "the host is stopping";
+constexpr const char* why_not_started = "the host did not start";
+
+// Answers a line that will not run, so that its sender does not wait for a
+// reply that never comes. The line did nothing: it is not logged, and the
+// program does not hear of it.
+void answer_unrun(const QueuedCommand& command, const char* why) {
+    if (!command.reply) return;  // nobody waits, as for a line typed at the console
+    CommandReply reply;
+    reply.ok = false;
+    reply.error = std::string("not run: ") + why;
+    command.reply(std::move(reply));
+}
+
+// The same for every line still queued when no further pass will take them.
+// The queue is taken once: a sender that keeps pushing cannot hold up the
+// exit.
+void answer_queued_lines(HostState& host, const char* why) {
+    const std::deque<QueuedCommand> lines = host.commands->take_all();
+    for (const QueuedCommand& command : lines) answer_unrun(command, why);
+}
+
+}  // namespace
+
 void run_console_lines(HostState& host) {
     // Lines first: taking them clears the wake signal, so a refusal counted
     // after that still wakes the next wait.
@@ -52,7 +80,12 @@
     for (std::size_t n = host.commands->take_refused(); n > 0; --n)
         host.log.print(0, "console line longer than %zu bytes refused", max_console_line);
     for (QueuedCommand& command : lines) {
-        if (host.race.stop_requested) break;  // nothing after quit
+        if (host.race.stop_requested) {
+            // Nothing runs after quit, but the rest of the batch has left the
+            // queue: this is the last chance to answer it.
+            answer_unrun(command, why_stopping);
+            continue;
+        }
         CommandReply reply = run_command_line(host, command.line, command.caller);
         if (host.program.operator_ran) host.program.operator_ran(command.line, reply);
         if (command.reply) command.reply(std::move(reply));
@@ -251,6 +284,9 @@
     if (host.listen_socket == net::invalid_socket) {
         // Then the system's reason, as the web server gives its own.
         host.log.print(0, "cannot listen on port %d%s: %s", host.options.port, at.c_str(), reason.c_str());
+        // Lines may have been queued while the program started; no pass will
+        // run them.
+        answer_queued_lines(host, why_not_started);
         return 1;
     }
     host.log.print(0, "ovalhub host listening on port %d%s%s - type 'help'", host.options.port, at.c_str(),
@@ -262,5 +298,8 @@
     if (host.service != nullptr) host.service->ready();
     while (!stopping(host)) run_pass(host, clock);
     if (host.service != nullptr) host.service->stopping();
+    // What came after the last pass took its lines: a stop signal ends the
+    // loop without another look at the queue.
+    answer_queued_lines(host, why_stopping);
     return 0;
 }
